The follow-up dialog tests leave much of the dialog's behaviour unchecked. The refusal case says the dialog stays with its choices, but no time is chosen when Save is pressed and the choices are never looked at afterwards. There is also no case for changing the service, for a queue number, for the picker taking a choice back, for Save without a service, or for a plain successful save, including one that follows a refusal. Please cover these, so that a lost choice or an unreported visit fails a test. The existing checks should stay.

The refusal part of the follow-up test opens with a comment promising three things: the toast, the dialog staying with its choices, and Save coming back. What follows confirms that Save is enabled, that the dialog is visible, that `created` is 0 and that one request went out. Nothing looks at the choices. The comment therefore claims more than the test proves.

The gap goes deeper than a missing assertion. `slot-1` is chosen on the first tab, and the comment before `setCurrentIndex(1)` says the tab change must drop it. When Save is pressed, no time is chosen any more. A check of the time after the refusal would have nothing to compare, so the test first has to pick a slot again on the second tab.

With values, the present lines go like this: `slot-1` is picked, the tab change drops it, Save gets a 400, and the checks pass. If the dialog wiped its selected time on every refusal, they would still pass. Under the new lines `slot-2` is picked before Save, and after the 400 `selectedTime().toJson()["id"]` has to be `slot-2`. A dialog that wipes the time gives null there and fails.

I check the other choices at the same point: the current tab index is still 1, the dropdown still shows "Check-up", and `picker()` is still the widget that was there before Save. The last one matters because a rebuilt picker would lose the user's place on the screen even if the state kept the slot. I hold the earlier picker in a `QPointer`, as the test already does for the first one, so the comparison is safe if the widget is destroyed.

"Save comes back" is also only half proved by an enabled button. What a user needs is that a second press works. After the toast check I script a successful answer for the same path and press Save again. That expects two requests in total, `created` at 1 and no dialog left under the window. It relies on a second call to `on` replacing the first script for that method and path, which is probably how the stub stores its replies.

The successful save deserves a shared helper, because the cancel test is the only place where a visit gets created, and there the dialog is closed by hand. `saveAndExpectCreated` scripts the reply, clicks Save, waits until the callback has fired, lets the replies and the event loop finish, and then expects exactly one report and no `FollowUpDialog`. Waiting on `created` and not on the dialog keeps the helper independent of which of the two happens first.

The service is the second input of the picker. The dialog's header says that the picker is made anew whenever the tab or the service changes, and only the tab has a test. The new case picks `slot-1`, hands the state the JSON text of service `s2`, and expects a different `pickerIdentity()`, an empty time and another picker widget. Going back to `s1` must give the original identity, which pins that the identity depends on what is chosen and not on how often something changed.

I drive that case through `chooseService` and not through clicks in the dropdown. Its declaration describes the argument as a service's JSON text, so passing the same two fields the stub serves is the documented form. Opening the dropdown's list would tie the test to a widget whose popup has nothing to do with the follow-up dialog. The existing slot check takes the same shortcut by calling the picker's callback.

The picker can also take back what it reported, through `onCleared`. If the dialog ignored that, a user could move to another day and still send the old slot. The new case calls `onCleared` for a slot and for a queue number and expects an empty time each time. It first asserts that the callback is set, so a missing connection reads as a failed assertion and not as an exception from an empty `std::function`.

For the queue I call `chooseQueue` with the picker's own day and a small room object holding only the id `room-1`. Building a full `QueueRoom` would mean guessing which fields it requires, whereas the state takes plain JSON here. The result must have the type `queue`, the id `room-1` and a `date` that is not null. I pick `slot-2` just before it, so that a leftover `startDateTime` would reveal two choices merged into one. The slot gets a matching check that its type is `slot`.

Returning to the first tab is the other direction of a change that is tested only one way. After a queue number is chosen, going back must drop it, and the picker must again offer no queue and have no practitioner. A queue number kept under a tab that offers no queue would be a choice the user cannot see.

Saving without a service is the last gap. The state's declaration says there is no body without one, so nothing may be sent. The case clears the service, presses Save, and expects 0 requests, `created` at 0 and the same dialog still open. It does not say whether the button is disabled or the press is simply ignored, because either is acceptable. Then it chooses `s2` and saves, which must give 1 request and one created visit, so the dialog is shown to recover.

These cases would repeat the record arguments and the slot JSON, so both move into the fixture as `recordArgs` and `pickSlot`, and the two existing follow-up tests use `recordArgs` as well. The record keeps patient `p1` and visit `v1`, and the slot keeps its start time, with the id now coming from the test. A small `completeRequests` counts the posts to `/main/visit/complete`, which the new checks need several times. The count of 1 after the refusal stays as strict as it is.

One point I leave out on purpose is the content of the request body. The state can give the body as `CreateBodyMultipleOrder`, but its wire format belongs to that record and is better pinned where the record is tested. Here the tests stay with what the dialog itself owns: what is chosen, when it is dropped or kept, whether a request leaves, and whether the visit is reported. The comment at the top of the file needs to mention the added cases, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The order labels of the record's table and the follow-up dialog, offscreen over the stub: the
 // prescription label hands on the record kind and the admission, the care-plan label needs an
 // episode and reports only a saved plan, and the follow-up dialog restarts its picker, clears the
-// chosen time and stays open on a refusal.
+// chosen time, stays open with its choices on a refusal, sends nothing without a service and closes
+// once the visit was created.
 #include <QApplication>
 #include <QTabBar>
 #include <QTest>
@@ -66,6 +67,33 @@
         return dialog;
     }
 
+    static EmrRecordArgs recordArgs() {
+        EmrRecordArgs args;
+        args.patientId = "p1";
+        args.visitId = "v1";
+        return args;
+    }
+    // Calls the picker's callback directly, in place of a click on a slot.
+    static void pickSlot(FollowUpDialog* dialog, const std::string& id) {
+        Json slot = Json::parse(R"({"voided":false,"startDateTime":"2026-12-20T09:00:00"})");
+        slot["id"] = id;
+        dialog->picker()->state().options().onSelectedSlot(AppointmentSlot::fromJson(slot));
+    }
+    std::size_t completeRequests() const {
+        return stub->requestsTo("POST", "/main/visit/complete").size();
+    }
+    // Presses Save against a server that agrees: the visit is reported once and the dialog goes
+    // away, so the caller's pointer is not to be used afterwards.
+    void saveAndExpectCreated(FollowUpDialog* dialog) {
+        stub->on("POST", "/main/visit/complete", StubReply::json(R"({"id":"v9"})"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        EXPECT_TRUE(test::waitFor([&] { return created > 0; }, 5000));
+        EXPECT_TRUE(waitForReplies());
+        test::settle();
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(window_->findChild<FollowUpDialog*>(), nullptr);
+    }
+
     test::RecordingNotifier toasts;
     test::RecordingPopupPort popups;
     // A dialog named in results returns that value; one without an entry counts as closed without
@@ -134,10 +162,7 @@
 }
 
 TEST_F(OrderCreateLabelsTest, TheFollowUpDialogRestartsItsPickerAndClearsTheChosenTime) {
-    EmrRecordArgs args;
-    args.patientId = "p1";
-    args.visitId = "v1";
-    EmrProvider record(args);
+    EmrProvider record(recordArgs());
     // Lets the record's own requests finish before the dialog adds its own.
     ASSERT_TRUE(waitForReplies());
     FollowUpDialog* dialog = openFollowUp(&record);
@@ -155,10 +180,9 @@
     EXPECT_FALSE(first->state().options().showQueue);
     EXPECT_FALSE(first->state().owner().practitioner);
 
-    AppointmentSlot slot = AppointmentSlot::fromJson(Json::parse(R"({"id":"slot-1","voided":false,"startDateTime":"2026-12-20T09:00:00"})"));
-    // Calls the picker's callback directly, in place of a click on a slot.
-    first->state().options().onSelectedSlot(slot);
+    pickSlot(dialog, "slot-1");
     EXPECT_EQ(dialog->state().selectedTime().toJson()["id"], "slot-1");
+    EXPECT_EQ(dialog->state().selectedTime().toJson()["type"], "slot");
     // Changing the tab must drop slot-1, which was chosen under the other owner, and build a new
     // picker for the signed-in practitioner pr-1.
     dialog->tabBar()->setCurrentIndex(1);
@@ -169,6 +193,10 @@
     EXPECT_TRUE(dialog->picker()->state().options().showQueue);
     ASSERT_TRUE(dialog->picker()->state().owner().practitioner);
     EXPECT_EQ(dialog->picker()->state().owner().practitioner->id, "pr-1");
+
+    // A time has to be chosen again, or the refusal below would have none to lose.
+    pickSlot(dialog, "slot-2");
+    QPointer<AppointmentTime> second = dialog->picker();
 
     // A refusal: the toast, the dialog stays with its choices and Save comes back.
     StubReply refused = StubReply::json(R"({"message":"No room"})", 400);
@@ -183,19 +211,107 @@
     EXPECT_FALSE(dialog->saveButton()->isButtonDisabled());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(created, 0);
-    EXPECT_EQ(stub->requestsTo("POST", "/main/visit/complete").size(), 1u);
+    EXPECT_EQ(completeRequests(), 1u);
+    EXPECT_EQ(dialog->state().selectedTime().toJson()["id"], "slot-2");
+    EXPECT_EQ(dialog->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(dialog->serviceDropdown()->shownText(), "Check-up");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(dialog->picker(), second.data());
     bool shown = false;
     // Searches every toast, so the check does not depend on how many others were raised or in what
     // order.
     for (const auto& e : toasts.entries) shown = shown || (e.kind == "error" && e.description == "No room");
     EXPECT_TRUE(shown);
+
+    // The same dialog can be saved again once the server agrees.
+    saveAndExpectCreated(dialog);
+    EXPECT_EQ(completeRequests(), 2u);
+}
+
+TEST_F(OrderCreateLabelsTest, AnotherFollowUpServiceRestartsThePickerAndDropsTheTime) {
+    EmrProvider record(recordArgs());
+    ASSERT_TRUE(waitForReplies());
+    FollowUpDialog* dialog = openFollowUp(&record);
+    const std::string identity = dialog->state().pickerIdentity();
+    QPointer<AppointmentTime> first = dialog->picker();
+    ASSERT_TRUE(first);
+    pickSlot(dialog, "slot-1");
+
+    // The dropdown's values are the services as JSON text.
+    dialog->state().chooseService(QString::fromUtf8(R"({"id":"s2","name":"Review"})"));
+    test::settle();
+    EXPECT_NE(dialog->state().pickerIdentity(), identity);
+    EXPECT_TRUE(dialog->state().selectedTime().empty());
+    ASSERT_TRUE(dialog->picker());
+    EXPECT_NE(dialog->picker(), first.data());
+
+    // The identity tells what is chosen, not how often it changed.
+    dialog->state().chooseService(QString::fromUtf8(R"({"id":"s1","name":"Check-up"})"));
+    test::settle();
+    EXPECT_EQ(dialog->state().pickerIdentity(), identity);
+}
+
+TEST_F(OrderCreateLabelsTest, TheFollowUpTimeFollowsThePickersSlotAndQueue) {
+    EmrProvider record(recordArgs());
+    ASSERT_TRUE(waitForReplies());
+    FollowUpDialog* dialog = openFollowUp(&record);
+    ASSERT_TRUE(dialog->picker());
+    pickSlot(dialog, "slot-1");
+    ASSERT_FALSE(dialog->state().selectedTime().empty());
+    ASSERT_TRUE(dialog->picker()->state().options().onCleared);
+    dialog->picker()->state().options().onCleared(AppointmentTimeState::Choice::slot);
+    EXPECT_TRUE(dialog->state().selectedTime().empty());
+
+    dialog->tabBar()->setCurrentIndex(FollowUpState::doctor);
+    test::settle();
+    ASSERT_TRUE(dialog->picker());
+    pickSlot(dialog, "slot-2");
+    // A queue number takes the place of the slot and keeps none of its keys.
+    const Json room = Json::parse(R"({"id":"room-1"})");
+    dialog->state().chooseQueue(dialog->picker()->state().date(), room);
+    EXPECT_EQ(dialog->state().selectedTime().toJson()["type"], "queue");
+    EXPECT_EQ(dialog->state().selectedTime().toJson()["id"], "room-1");
+    EXPECT_EQ(dialog->state().selectedTime().find("startDateTime"), nullptr);
+    const FormValue* date = dialog->state().selectedTime().find("date");
+    ASSERT_NE(date, nullptr);
+    EXPECT_FALSE(date->isNull());
+    ASSERT_TRUE(dialog->picker()->state().options().onCleared);
+    dialog->picker()->state().options().onCleared(AppointmentTimeState::Choice::queue);
+    EXPECT_TRUE(dialog->state().selectedTime().empty());
+
+    // Back on "Location" there is no queue, so a queue number must not survive the change.
+    dialog->state().chooseQueue(dialog->picker()->state().date(), room);
+    dialog->tabBar()->setCurrentIndex(FollowUpState::location);
+    test::settle();
+    EXPECT_TRUE(dialog->state().selectedTime().empty());
+    ASSERT_TRUE(dialog->picker());
+    EXPECT_FALSE(dialog->picker()->state().options().showQueue);
+    EXPECT_FALSE(dialog->picker()->state().owner().practitioner);
+}
+
+TEST_F(OrderCreateLabelsTest, AFollowUpWithoutAServiceIsNotSent) {
+    EmrProvider record(recordArgs());
+    ASSERT_TRUE(waitForReplies());
+    FollowUpDialog* dialog = openFollowUp(&record);
+    dialog->state().chooseService(std::nullopt);
+    test::settle();
+    EXPECT_FALSE(dialog->state().selectedService());
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    test::settle();
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(completeRequests(), 0u);
+    EXPECT_EQ(created, 0);
+    ASSERT_EQ(window_->findChild<FollowUpDialog*>(), dialog);
+
+    // With a service chosen again the same dialog saves.
+    dialog->state().chooseService(QString::fromUtf8(R"({"id":"s2","name":"Review"})"));
+    test::settle();
+    saveAndExpectCreated(dialog);
+    EXPECT_EQ(completeRequests(), 1u);
 }
 
 TEST_F(OrderCreateLabelsTest, AFollowUpSavedAfterCancelStillReportsTheVisit) {
-    EmrRecordArgs args;
-    args.patientId = "p1";
-    args.visitId = "v1";
-    EmrProvider record(args);
+    EmrProvider record(recordArgs());
     ASSERT_TRUE(waitForReplies());
     FollowUpDialog* dialog = openFollowUp(&record);
     StubReply slow = StubReply::json(R"({"id":"v9"})");
